The HUD tests check the timed notes one after another on a view, so they say little about notes that overlap. Please cover several notes and a loading HUD sharing one view, each note leaving at its own time, and a note hidden early that must not shorten the next one. The null-view fallback to the key window is checked only for the one-line note and should be checked for every timed call. HudHelper::show with an icon chosen by the caller also needs coverage. In the table test, a call that shows no HUD should be reported as such.

The table in EachNoteHasItsSettingsAndLeavesItsViewOnTime is the core of these tests. Each row holds a call, the settings its HUD should have and the number of seconds after which it should leave. The five rows cover showMessage, showSuccess, showError and both forms of showTextMessag. The loop shows one row on the host view, picks up the HUD through lastHUD and checks it before it goes on to the next row.

The first gap follows from that order. The rows are shown one by one, and the loop probably waits each note out before the next is shown. A helper that removed whatever HUD already lay on the view, or that reused it, could then pass. The header of HudHelper promises that every call makes a new HUD, and that promise only becomes interesting when two HUDs lie on one view together.

The second gap is in NullViewMeansTheKeyWindow. It calls showMessage with nullptr and expects the HUD on the window, and no other timed call is tried there. The header states the fallback for the whole class, yet success, error and multi-line notes could each handle a null view differently without this test noticing.

The third gap is HudHelper::show itself. The table reaches icon HUDs only through showSuccess and showError, which use the two icon names the class defines. Nothing in the table passes an icon name of the caller's choosing, although show is public and takes one. Its text, minimum size and delay deserve the same checks as the other rows, and the image's name should be checked too.

There is also a weakness in how the table test finds its HUD. lastHUD returns the end of ProgressHUD's list of shown HUDs, and that list also keeps HUDs which are already hidden. Suppose the showSuccess row showed nothing. lastHUD would then return the HUD of the one-line note before it, ASSERT_TRUE(hud) would pass, and the failure would appear as wrong settings. The ASSERT_TRUE only catches a list that is completely empty.

I therefore want a fixture member, hudShownBy, that runs a call and compares the newest HUD before and after it. If the two are the same object, the call showed nothing and the result is null. In the example above, ASSERT_TRUE then fails with the name "success", which states the real problem. The variable before holds a shared pointer to the old HUD, so a new HUD cannot happen to get the same address.

I considered comparing the length of the list instead, but the list keeps at most 64 HUDs. Once it is full, its length no longer grows with a new HUD. Calling clearShownHUDs before each call would also work, but it throws away state that the comparison does not need to touch. Comparing the objects avoids both points, and lastHUD can stay as it is for the checks that use it directly.

The rows are useful to more than one test, so the table should move out of the test body. I make the row type NoteCase and return the rows from a function, noteCases, which holds them in a static vector. A function is preferable to a namespace-level array because the rows contain std::function objects, and this way they are built on first use and not before main. The existing rows keep their calls and their expected values, and one row for HudHelper::show joins them, with an icon name of its own and a delay of 1.5 seconds. The delay of 1.5 is deliberate. The other delays are 0.5, 1, 2 and 3 seconds, so all of them are multiples of half a second. Such values are exact in floating point, which matters for a table whose rows follow each other on one clock. It also gives the new row a deadline that no other row shares.

For overlapping notes, the new test puts a loading HUD on the host first and then shows every row without moving the clock. After each call, HUDForView must return the HUD that was just shown, since it is the topmost one. When all rows are up, the host must have one subview for each note plus the loading HUD, so six notes give seven subviews. A helper that replaced the earlier HUD would fail at that count.

The test then looks at the notes at 0.25 seconds and every half second after that, up to 3.25. These moments lie midway between possible deadlines, so no look falls exactly on one. At 0.75 the error note, with its 0.5 seconds, must be gone while the other five still show. At 1.25 the one-line note has left as well, and at 3.25 no timed note remains. Each look checks both isShowing and the superview, and at the end only the loading HUD must be left on the host.

The early hide needs a test of its own, because the notes in the shared run all leave by their timers. The first one-line note is shown at 0 and hidden through hideHUDForView at 0.5, and a second one is shown at that same moment. At 1.0 the first note's original deadline passes, and the second note must still be on the host. At 1.5 the second note must be gone. A timer that hid whatever HUD lay on the view, and not its own HUD, would take the second note down half a second early.

I also check that the first note's hiddenAt stays 0.5 seconds after its shownAt once the old deadline has passed. The comment on m_generation in ProgressHUD says that every show and hide bumps it so that an earlier scheduled hide does not act later. The expectation follows from that, although I have not gone through the implementation behind it.

In the null-view test, the single showMessage call gives way to a loop over noteCases that passes nullptr. The one-line row makes the same call with a different text, so what the test checks today stays covered: the HUD lies on the window and the window is empty after 1 second. For the other rows the loop advances by the row's own hidesAfter. I leave the part without a visible window to the loading call, because that is the HUD the caller holds and hides.

The icon test gets a third HUD, shown through HudHelper::show with the name "bookmark_note.png". I compare only the image's name and the label, and not the size. The name is what show must pass on from its caller, whereas the size depends on whether a picture of that name exists. Beyond the tests, nothing else has to change, because every call used is already declared in the headers this file includes. The one new include is the standard vector header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace sprout;
 using namespace sprout::platform;
@@ -32,8 +33,16 @@
     std::shared_ptr<UIView> host = UIView::make(CGRect(0, 0, 320, 568));
 
     void advance(double seconds) { clock->advance(secondsToDuration(seconds)); }
-    // Relies on the newest HUD standing at the end of the list. An empty list gives null, which
-    // the table test reports through ASSERT_TRUE before it reads any setting.
+    // Runs the call and gives the HUD it showed. The list also keeps HUDs hidden long ago, so a
+    // call that shows nothing gives null here, not the HUD of the call before it.
+    std::shared_ptr<ProgressHUD> hudShownBy(const std::function<void()>& call) const
+    {
+        auto before = lastHUD();
+        call();
+        auto newest = lastHUD();
+        return newest == before ? nullptr : newest;
+    }
+    // Relies on the newest HUD standing at the end of the list. An empty list gives null.
     std::shared_ptr<ProgressHUD> lastHUD() const
     {
         const auto& shown = ProgressHUD::shownHUDs();
@@ -41,33 +50,40 @@
     }
 };
 
-}
-
-TEST_F(HudFixture, EachNoteHasItsSettingsAndLeavesItsViewOnTime)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const std::shared_ptr<UIView>&)> show;
-        ProgressHUDMode mode;
-        // Empty for the multi-line notes: their text sits in a label used as custom view, not in
-        // the HUD's own label.
-        const char* label;
-        double margin;
-        CGSize minSize;
-        // In seconds. The rows whose call passes no duration pin the defaults: 1 for the one-line
-        // note and 3 for both multi-line notes.
-        double hidesAfter;
-    };
-    const Case cases[] = {
+// A call that shows a timed note, and what its HUD must look like.
+struct NoteCase {
+    const char* name;
+    std::function<void(const std::shared_ptr<UIView>&)> show;
+    ProgressHUDMode mode;
+    // Empty for the multi-line notes: their text sits in a label used as custom view, not in
+    // the HUD's own label.
+    const char* label;
+    double margin;
+    CGSize minSize;
+    // In seconds. The rows whose call passes no duration pin the defaults: 1 for the one-line
+    // note and 3 for both multi-line notes.
+    double hidesAfter;
+};
+
+const std::vector<NoteCase>& noteCases()
+{
+    static const std::vector<NoteCase> cases = {
         { "one-line note", [](auto& v) { HudHelper::showMessage("网络不给力", v); }, ProgressHUDMode::Text, "网络不给力", 10, {}, 1 },
         { "success", [](auto& v) { HudHelper::showSuccess("保存成功", v, 2); }, ProgressHUDMode::CustomView, "保存成功", 20, { 100, 100 }, 2 },
         { "error", [](auto& v) { HudHelper::showError("失败", v, 0.5); }, ProgressHUDMode::CustomView, "失败", 20, { 100, 100 }, 0.5 },
         { "multi-line note", [](auto& v) { HudHelper::showTextMessag("很长的说明", v); }, ProgressHUDMode::CustomView, "", 20, {}, 3 },
         { "multi-line note of a width", [](auto& v) { HudHelper::showTextMessag("说明", 200, v); }, ProgressHUDMode::CustomView, "", 20, {}, 3 },
+        { "icon of the caller's choice", [](auto& v) { HudHelper::show("已收藏", "bookmark_note.png", v, 1.5); }, ProgressHUDMode::CustomView, "已收藏", 20, { 100, 100 }, 1.5 },
     };
-    for (const auto& c : cases) {
-        c.show(host);
-        auto hud = lastHUD();
+    return cases;
+}
+
+}
+
+TEST_F(HudFixture, EachNoteHasItsSettingsAndLeavesItsViewOnTime)
+{
+    for (const auto& c : noteCases()) {
+        auto hud = hudShownBy([&] { c.show(host); });
         ASSERT_TRUE(hud) << c.name;
         EXPECT_EQ(hud->superview(), host) << c.name;
         EXPECT_EQ(hud->mode(), c.mode) << c.name;
@@ -86,6 +102,52 @@
         EXPECT_EQ(hud->superview(), nullptr) << c.name;
         EXPECT_DOUBLE_EQ(*hud->hiddenAt() - *hud->shownAt(), c.hidesAfter) << c.name;
     }
+}
+
+TEST_F(HudFixture, NotesSharingAViewLeaveItEachAtItsOwnTime)
+{
+    auto loading = HudHelper::showMessag("加载中", host);
+    std::vector<std::shared_ptr<ProgressHUD>> huds;
+    for (const auto& c : noteCases()) {
+        huds.push_back(hudShownBy([&] { c.show(host); }));
+        ASSERT_TRUE(huds.back()) << c.name;
+        EXPECT_EQ(ProgressHUD::HUDForView(host), huds.back()) << c.name;
+    }
+    EXPECT_EQ(host->subviews().size(), huds.size() + 1) << "no note replaces another HUD";
+
+    // The deadlines lie on half seconds, so looking a quarter second off never meets one.
+    advance(0.25);
+    for (double now = 0.25; now < 3.5; now += 0.5) {
+        for (size_t i = 0; i < huds.size(); ++i) {
+            const auto& c = noteCases()[i];
+            const bool due = now > c.hidesAfter;
+            EXPECT_EQ(huds[i]->isShowing(), !due) << c.name << " at " << now;
+            EXPECT_EQ(huds[i]->superview(), due ? nullptr : host) << c.name << " at " << now;
+        }
+        advance(0.5);
+    }
+    EXPECT_EQ(loading->superview(), host);
+    EXPECT_EQ(host->subviews().size(), 1u);
+}
+
+TEST_F(HudFixture, NoteHiddenEarlyDoesNotShortenTheNextOne)
+{
+    auto first = hudShownBy([&] { HudHelper::showMessage("第一条", host); });
+    ASSERT_TRUE(first);
+    advance(0.5);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, true));
+    EXPECT_EQ(first->superview(), nullptr);
+    auto second = hudShownBy([&] { HudHelper::showMessage("第二条", host); });
+    ASSERT_TRUE(second);
+
+    // Now the first note's own deadline passes, halfway through the second note's time.
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(*first->hiddenAt() - *first->shownAt(), 0.5);
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(second->superview(), host);
+    advance(0.5);
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(host->subviews().empty());
 }
 
 TEST_F(HudFixture, LoadingHudStaysUntilItsCallerHidesIt)
@@ -107,10 +169,13 @@
 {
     auto window = std::make_shared<UIWindow>();
     window->makeKeyAndVisible();
-    HudHelper::showMessage("已复制", nullptr);
-    EXPECT_EQ(lastHUD()->superview(), window);
-    advance(1);
-    EXPECT_TRUE(window->subviews().empty());
+    for (const auto& c : noteCases()) {
+        auto hud = hudShownBy([&] { c.show(nullptr); });
+        ASSERT_TRUE(hud) << c.name;
+        EXPECT_EQ(hud->superview(), window) << c.name;
+        advance(c.hidesAfter);
+        EXPECT_TRUE(window->subviews().empty()) << c.name;
+    }
 
     // Without a visible window the null view has nothing to fall back on. The helper must still
     // return a HUD, because its caller will call hide on it.
@@ -139,6 +204,13 @@
     EXPECT_EQ(unsized->image()->name, HudHelper::kErrorIcon);
     EXPECT_EQ(unsized->image()->size, (CGSize {}));
     EXPECT_EQ(lastHUD()->labelText(), "出错了");
+
+    HudHelper::show("已收藏", "bookmark_note.png", host, 2);
+    auto chosen = std::dynamic_pointer_cast<UIImageView>(lastHUD()->customView());
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen->image());
+    EXPECT_EQ(chosen->image()->name, "bookmark_note.png");
+    EXPECT_EQ(lastHUD()->labelText(), "已收藏");
 }
 
 TEST_F(HudFixture, MultiLineNoteLabelIsMeasuredNarrowerThanItIsWide)
